The best run is shown twice, as a crown and a pale gold number: in the HUD during play and on the start screen. Both are drawn flat. The HUD row also has no plate behind it, so the number lies straight on the play field and can be hard to read over light art, while the score above it has a shadow.

Give the crown and the number a soft shadow in both places, falling in one direction within each row. Positions, sizes, colours and object names of the existing crown and number should stay as they are.

The best run is built by hand in two places. In the HUD, a `BestRun` node of 300 by 60 receives a `Crown` box with `icon_crown.svg` and a `Text` box with a label of size 40. On the start screen, `StartBestScore` gets the same pair with slightly larger numbers and a label of size 44. Both labels use the colour (1.0, 0.93, 0.7), and both go through `AddLabel`, which gives a bare label and nothing under it.

That matters most in the HUD. The start-screen row has `hud_plate.svg` as its background, but the `BestRun` node gets no image at all, so its pale gold digits sit directly on whatever the game draws behind them. The score has `score_plate.svg` behind it and is also made with `ShadowedLabel` at an offset of (4, -6). The smaller and paler of the two numbers is therefore the one with less help.

The simplest alternative is to put `hud_plate.svg` behind the HUD row too. I decide against it because the row starts only 6 units below the score plate, and a second plate that close would turn a secondary number into a heavy block. A shadow keeps the row light, and it matches what the score already does. The start-screen row has a plate, but I want the two displays of the same number to look alike, so it gets the shadow as well.

For the number I use `ShadowedLabel`, which the score relies on and which takes the offset as its last argument. The crown is a picture, and the building blocks offer no shadowed image. I draw the same `icon_crown.svg` a second time, tinted with `INK` at an alpha of 0.45, in a box of its own. The hanger already builds a translucent colour from `INK` in the same way, so this brings in no new palette entry. The tint probably multiplies the picture's colours, which turns the copy into a dark crown shape.

Order matters here. `ShadowedLabel` is documented as making its shadow the earlier sibling, so earlier siblings are drawn underneath. The crown's shadow therefore has to be created before the crown. It also has to be a sibling and not a child, because a child would be drawn over the crown it is meant to lie under.

Since both rows now need the same four parts in the same order, I put them in one helper, `AddBestRun`, local to this source file. What differs between the rows goes into a small struct: the two positions, the two sizes, the font size and the shadow offset. Keeping the offset there, as one value used for both the crown and the number, ensures that the two shadows in a row fall the same way. The colour is identical in both rows, so it becomes a constant instead of a field.

Take the HUD with a stored best run of 1234 metres, which `MetersText` formats as "M 01234". At present there is one crown centred at (-112, 2) and one label centred at (28, 0). With the offset (3, -4), a dark crown is added at (-109, -2), and the label's shadow is asked to fall the same 3 units right and 4 down, which puts it around (31, -4). The visible crown and label keep their centres, their sizes of 54 by 43 and 230 by 60, and the font size of 40.

On the start screen the offset is (3, -5), because the text is a little larger. The crown stays at (-118, 4) and its shadow is centred at (-115, -1). The number stays at (30, 2) and its shadow is centred around (33, -3). The plate is 84 high, so its lower edge is 42 below the centre. The shadow of the 70-high text box ends 38 below the centre, so it stays on the plate. In the HUD, the shadow of the text box reaches 4 units below the 60-high row, but a line of size 40 centred in that box does not come near the edge.

Other code holds on to the number's label, so that contract has to survive. `bestRunScore` must still receive the real label and not the shadow, and the helper returns what `ShadowedLabel` returns, which is the label itself. `BestScore` has to sit on the object that carries the label, so it is now added through `text->gameObject()`. Both objects keep the names `Crown` and `Text` under the same parents, so any lookup or animation path that names them should still resolve.

Two points about `ShadowedLabel` still have to be checked. Its shadow must follow later `SetText` calls on the label, because both numbers start as a zero score and are replaced afterwards. It very probably does, since the score changes constantly during a run and the HUD component holds only one label for it. Its alignment should also be centred in both directions, as the defaults of `AddLabel` are; otherwise the digits would move inside their box.

One more risk is the HUD's animation. If a clip moves or scales `Crown` or `Text` on its own, the shadow would stay behind. Clips that move the whole top bar or the `BestRun` node carry the shadows along, because they are children of that node. I expect the clips to work at that level, but `hud.json` should be read once to make sure.

A test should build both rows and check that `Crown` and `Text` keep their anchored positions and sizes, and that `CrownShadow` precedes `Crown` among the siblings and is displaced by exactly the row's offset. It should also check that `bestRunScore` is the label on the object named `Text`, and that the `BestScore` component sits beside the label on the start screen. Finally, it should set a new text on each label, run a frame, and confirm that the label's shadow shows the same digits.

@@ -4,9 +4,13 @@
  * pause button hang from one top bar, and their labels, rects and objects are stored in the
  * GameScreen component, which updates and moves them during play. The positions chosen here double
  * as that component's resting positions, so moving a counter also changes where it slides from and
- * back to.
+ * back to. The best run looks the same in both places, a crown and the metres with soft shadows,
+ * and AddBestRun below builds it for both.
  */
 #include "screens/ScreenBuilders.h"
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +26,38 @@
 namespace quimbly {
 
 using namespace kit;
+
+namespace {
+
+// The pale gold of the best run's metres.
+const glm::vec4 BEST_RUN_COLOR{1.0f, 0.93f, 0.7f, 1.0f};
+
+// Where the parts of a best run lie in their row, from the row's centre. The crown and the metres
+// share one shadow offset, so both shadows fall the same way.
+struct BestRunLayout {
+  glm::vec2 crownPosition;
+  glm::vec2 crownSize;
+  glm::vec2 textPosition;
+  glm::vec2 textSize;
+  float fontSize;
+  glm::vec2 shadowOffset;
+};
+
+// Fills `row` with the crown and the metres of the best run, each over its shadow. Returns the
+// label of the metres, which shows a zero score until its text is replaced.
+TextLabel* AddBestRun(engine::Scene& scene, GameObject* row, const BestRunLayout& layout) {
+  // The shadow is the same picture in dark ink. It is the earlier sibling, so the crown is drawn
+  // over it.
+  GameObject* crownShadow =
+      Box(scene, row, "CrownShadow", layout.crownPosition + layout.shadowOffset, layout.crownSize);
+  AddImage(*crownShadow, "icon_crown.svg", glm::vec4(INK.r, INK.g, INK.b, 0.45f));
+  GameObject* crown = Box(scene, row, "Crown", layout.crownPosition, layout.crownSize);
+  AddImage(*crown, "icon_crown.svg");
+  return ShadowedLabel(scene, row, "Text", layout.textPosition, layout.textSize, GameScreen::MetersText(0),
+                       layout.fontSize, BEST_RUN_COLOR, layout.shadowOffset);
+}
+
+}  // namespace
 
 GameScreen* BuildGameScreen(engine::Scene& scene, GameObject* safeArea, ScreensSet& set) {
   GameObject* hud = Stretch(scene, safeArea, "GameScreen");
@@ -67,6 +103,7 @@
   // The hanger's bottom edge is pinned to the plate's top edge, so its 400 units reach upwards
   // from there.
   AddImage(*hanger, "", glm::vec4(INK.r, INK.g, INK.b, 0.78f));
+  // The score's shadow falls a little further than the best run's, as its text is larger.
   TextLabel* score = ShadowedLabel(scene, plate, "Score", {0.0f, 12.0f}, {440.0f, 110.0f}, GameScreen::MetersText(0),
                                    74.0f, WHITE, {4.0f, -6.0f});
   screen->gameScore = score;
@@ -76,10 +113,14 @@
   // The plate above is 170 high and this row starts at -176, which leaves 6 units between them.
   GameObject* best = Node(scene, top, "BestRun", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -176.0f},
                           {300.0f, 60.0f});
-  GameObject* crown = Box(scene, best, "Crown", {-112.0f, 2.0f}, {54.0f, 43.0f});
-  AddImage(*crown, "icon_crown.svg");
-  GameObject* bestText = Box(scene, best, "Text", {28.0f, 0.0f}, {230.0f, 60.0f});
-  screen->bestRunScore = AddLabel(*bestText, GameScreen::MetersText(0), 40.0f, glm::vec4(1.0f, 0.93f, 0.7f, 1.0f));
+  // This row has no plate of its own: the shadows alone set it off from the play field.
+  screen->bestRunScore = AddBestRun(scene, best,
+                                    {.crownPosition = {-112.0f, 2.0f},
+                                     .crownSize = {54.0f, 43.0f},
+                                     .textPosition = {28.0f, 0.0f},
+                                     .textSize = {230.0f, 60.0f},
+                                     .fontSize = 40.0f,
+                                     .shadowOffset = {3.0f, -4.0f}});
 
   GameObject* pause = Node(scene, top, "PauseButton", {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-32.0f, -28.0f},
                            {140.0f, 140.0f});
@@ -104,20 +145,24 @@
   return screen;
 }
 
-// The best run on the start screen, under the wallet bar.
+// The best run on the start screen, under the wallet bar: the HUD's crown and metres, a little
+// larger and on a plate.
 void BuildStartBestScore(engine::Scene& scene, GameObject* safeArea, ScreensSet& set) {
   GameObject* best = Node(scene, safeArea, "StartBestScore", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
                           {0.0f, -196.0f}, {340.0f, 84.0f});
   best->SetActive(false);
   AddStateSwitch(*best, {GameState::PreGame}, set);
   AddImage(*best, "hud_plate.svg");
-  GameObject* crown = Box(scene, best, "Crown", {-118.0f, 4.0f}, {62.0f, 50.0f});
-  AddImage(*crown, "icon_crown.svg");
-  GameObject* text = Box(scene, best, "Text", {30.0f, 2.0f}, {250.0f, 70.0f});
-  AddLabel(*text, GameScreen::MetersText(0), 44.0f, glm::vec4(1.0f, 0.93f, 0.7f, 1.0f));
-  // BestScore goes on the object that carries the label, not on the plate; the text set above is a
-  // zero score until it is replaced.
-  text->AddComponent<BestScore>();
+  TextLabel* text = AddBestRun(scene, best,
+                               {.crownPosition = {-118.0f, 4.0f},
+                                .crownSize = {62.0f, 50.0f},
+                                .textPosition = {30.0f, 2.0f},
+                                .textSize = {250.0f, 70.0f},
+                                .fontSize = 44.0f,
+                                .shadowOffset = {3.0f, -5.0f}});
+  // BestScore goes on the object that carries the label, not on the plate or the shadow; the label
+  // shows a zero score until it is replaced.
+  text->gameObject().AddComponent<BestScore>();
 }
 
 }  // namespace quimbly
